When an uninstall cannot delete everything, the uninstaller still finishes as if all had gone and says nothing. Files in a write-protected subfolder, a shortcut or an uninstall entry that cannot be deleted simply stay on disk, and the user has no hint of where to look.

Please have RunScrubber report this through the user interface's Note. It should say that the game folder was not removed completely and name a few of the files still in it. It should also name a shortcut or entry whose deletion fails, with the system's reason. The outcome stays Removed, and a clean uninstall stays silent.

RunScrubber calls RemoveTree and drops its result, and the comment above that call says so openly: leftovers still give Removed. RemoveShortcut and RemoveEntry do the same on a smaller scale. Each checks the file with lstat and then calls unlink without looking at the return value. All three failures therefore end in the same silent Removed as a clean run. The information exists at the moment of failure, because RemoveTree returns true only when everything went and unlink sets errno, but nobody passes it on.

The outcome itself should not change. The main program turns Removed into exit code 0 and everything else into 1, so a different result for leftovers would change what scripts and desktop launchers get. A new enumerator would also have to go into the header. What is missing is only the explanation, and ISetupUi already has Note, which is meant for one line to whoever watches the terminal. I prefer it to Error or Information, because those are boxes and would put a new dialog in front of the user after the one question the uninstaller asks.

For the two single files I want one small helper that unlinks a path and notes a failure, so that both callers word it alike. It has to read errno before it builds any string, because an allocation may overwrite errno. I let the helper treat ENOENT as success: if something else deletes the file between lstat and unlink, the file is gone, which is all the user wants. RemoveShortcut and RemoveEntry then need the ISetupUi reference, and since both sit in the anonymous namespace, their signatures can change freely.

The game folder needs a little more, because RemoveTree reports only a bool. Its path alone is a weak hint when a game has many subfolders and one of them is write-protected, so I walk what is left and name files. A tree in which nothing could be deleted may hold hundreds of files, so I stop after five names and add a line saying there are more. Directories are skipped in that list, because a folder that stays merely for its contents tells the user nothing new. If only empty folders remain, the first line about the game folder still appears.

The walk must not follow links, since a link inside the game folder could lead to a large foreign tree. recursive_directory_iterator does not follow directory links by default, and I use symlink_status so that a leftover link to a directory counts as a file and is named. An unreadable subfolder is probably a common reason for leftovers, so the iterator skips folders it is denied access to and goes on with their siblings. Every call takes an error_code, so this report does not throw on a filesystem error after the deletion has already happened.

Take a data home of /home/u/.local/share/ and the shortcut name storyloom/ゲーム/x.desktop, in a folder the user cannot write to. Today unlink fails with EACCES and nothing is said. With the change, the user reads "not removed: /home/u/.local/share/applications/storyloom/ゲーム/x.desktop (Permission denied)", and Removed is returned as before. If seven files stay in a read-only subfolder of /home/u/games/Foo, there is silence today. Afterwards there are seven notes: one for the folder, five file paths and one "and more". With exactly five files left there are six notes and no "and more".

Some cases stay silent on purpose. The rmdir calls after the shortcut is unlinked are expected to fail while other games still have shortcuts there, so a note would be a false alarm. A name that the existing checks skip is not a failed deletion either, and I leave those checks as they are.

A test should make a subfolder read-only, run the uninstall with a user interface that records its notes, and expect Removed, the folder line and the path of the file that stayed. A second test should do the same for the shortcut, and a third should expect no notes after a clean run. With more than five leftovers a test should count the notes and not pin the names, because directory order is unspecified. Permission bits do not stop root, so these tests should be skipped when they run as root.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -52,7 +54,34 @@
   return true;
 }
 
-void RemoveShortcut(const TSetupPlaces& places, const std::string& name) {
+/// Unlinks `file`; when that fails, a note names the file and the reason.
+void UnlinkOrNote(ISetupUi& ui, const std::string& file) {
+  // A file that went in the meantime is as good as removed.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  const std::error_code reason(errno, std::generic_category());
+  ui.Note("not removed: " + file + " (" + reason.message() + ")");
+}
+
+/// Notes that `folder` did not go completely, and names a few of the files still in it.
+void NoteLeftovers(ISetupUi& ui, const std::string& folder) {
+  constexpr int kNamedFiles = 5;
+  ui.Note("not removed completely: " + folder);
+  int files = 0;
+  std::error_code ec;
+  // The iterator does not follow links, and a link that stayed is named like a file.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) continue;
+    if (++files > kNamedFiles) {
+      ui.Note("  and more");
+      return;
+    }
+    ui.Note("  " + it->path().string());
+  }
+}
+
+void RemoveShortcut(ISetupUi& ui, const TSetupPlaces& places, const std::string& name) {
   std::vector<std::string> parts = PlainParts(name);
   if (!StartsWith(parts, kShortcutRoot)) return;
   fs::path file = fs::path(places.ApplicationsFolder());
@@ -60,7 +89,7 @@
   struct stat st {};
   // lstat keeps a link from being followed: a link under the name is unlinked itself, and a folder
   // under it is left alone.
-  if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) UnlinkOrNote(ui, file.string());
   // Its folder and then that folder's parent go when they are empty, but
   // never the applications folder itself.
   fs::path folder = file.parent_path();
@@ -73,7 +102,7 @@
   }
 }
 
-void RemoveEntry(const TSetupPlaces& places, const std::string& name) {
+void RemoveEntry(ISetupUi& ui, const TSetupPlaces& places, const std::string& name) {
   std::vector<std::string> parts = PlainParts(name);
   std::vector<std::string> folder = PlainParts(kUninstallFolder);
   // The name must be exactly one part deeper than the uninstall folder, as in
@@ -81,7 +110,7 @@
   if (parts.size() != folder.size() + 1 || !StartsWith(parts, kUninstallFolder)) return;
   std::string file = places.dataHome + name;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) UnlinkOrNote(ui, file);
 }
 
 }  // namespace
@@ -136,10 +165,10 @@
   }
   if (!ui.AskYesNo(texts::kUninstallCaption, FormatText(texts::kUninstallQuestion, title)))
     return ScrubOutcome::Declined;
-  // The result of RemoveTree is not looked at; leftovers still give Removed.
-  RemoveTree(folder);
-  if (!shortcut.empty()) RemoveShortcut(places, shortcut);
-  if (!keyName.empty()) RemoveEntry(places, keyName);
+  // Leftovers still give Removed; the notes tell the user where they are.
+  if (!RemoveTree(folder)) NoteLeftovers(ui, folder);
+  if (!shortcut.empty()) RemoveShortcut(ui, places, shortcut);
+  if (!keyName.empty()) RemoveEntry(ui, places, keyName);
   return ScrubOutcome::Removed;
 }
 
